Tab and Shift+Tab escape from sub windows, such as those of an MDI area, as soon as palette boxes are involved. The toolkit goes around among the controls of a sub window, but our order takes in the whole top-level window. Leaving the last control of a sub window can therefore land in a palette elsewhere.

The palette order should keep to the sub window that the focus is in, for boxes inside it as well. A box in a sub window should count as outermost even when another box surrounds that sub window. Widgets outside sub windows should keep today's order.

The palette order is built in paletteTabOrder::next(). It takes from.window(), walks the focus chain once around from there, and collects each widget for which canStopNow() holds, plus the widget itself. The list is then arranged box by box, and the stop after the current widget is the result. Nothing in that walk asks whether a candidate lies in the same sub window as the current widget.

That matters because QWidget::window() does not stop at a widget of type Qt::SubWindow. Such a widget is not a window for isWindow(), so window() goes on up to the top-level window, and the focus chain is shared with everything else there. The toolkit treats Tab differently: QWidget::focusNextPrevChild() passes the request up the parents only as far as a window or a sub window, and inside a sub window it accepts only candidates that the sub window contains.

toolkitNext() has the same gap, although it is meant to tell where the toolkit would go. It follows the chain from the current widget and returns the first one that can stop, wherever that is. The event filter compares the two answers, and since both ignore the sub window, the comparison does not catch the mistake.

Take a top-level window whose chain holds a sub window with two line edits, a and b, followed by a palette box with a header h and a content control c. With the focus on b and Tab pressed, next() collects [a, b, h, c], rotates that to [h, c, a, b], and returns h. toolkitNext() also returns h. boxAround(h) finds the palette, so the filter sets the focus to h and consumes the key. The toolkit alone goes back to a.

Shift+Tab on a fails in the same way. The reversed list is [c, h, b, a], a is its last element, and the rotation leaves c in front. So the focus jumps to the palette's content instead of going to b.

The cure is to decide first what Tab stays in. I want a helper, tabArea(), that climbs from the widget to the closest ancestor that is a window or has the type Qt::SubWindow, the widget itself included. For a widget outside sub windows this is the same top-level window that from.window() gives. next() and toolkitNext() then accept a candidate only if the area is an ancestor of it.

With that, Tab on b has the sub window as its area. next() collects [a, b], rotates this to [a, b] again because b is already last, and returns a. toolkitNext() passes over h and c and arrives at a as well. Neither is in a box, so the filter returns false and the toolkit moves the focus itself. Shift+Tab on a gives the reversed list [b, a], and the result is b.

A smaller remedy would be for the filter to decline whenever the current widget is in a sub window. That would stop the jump in the example, but a palette inside the sub window would lose its item order when Tab comes in from a control beside it. It would also leave next() wrong for PaletteBox, which calls it directly for the focus widget. From the last stop of a box in a sub window, that call can return a control of the surrounding window today. Limiting the order itself covers both ways in.

Boxes need the same limit. boxAround() returns the outermost box in the whole window unless it gets an ancestor to stop below. If a palette's content holds an MDI area, each control in a sub window there appears to be in that palette, and the filter leaves Tab to the box. The toolkit, however, normally stops at the sub window and doesn't ask the box. So for a widget in a sub window, only boxes up to that sub window should count, and this applies to the current widget, to the new target and to the toolkit's target.

boxAround() already has the parameter that I need. If I pass the parent of the area as the ancestor, the walk ends at the area itself, which is still examined. That is deliberate, because PaletteBox takes window flags in its constructor and could itself be a sub window or a window. Passing the area would leave such a box out of the arrangement. For a real window the isWindow() test ends the walk, whether or not that window has a parent, so the result is the same as with a null ancestor. I put this choice into boxWithin(), so that the filter and isOutermost() don't each have to repeat it. No call relies on the default argument of boxAround() any more, so it can go.

isOutermost() has to follow, or the parts would disagree. PaletteBox asks it before it applies the palette order. For a box in a sub window that lies within another box, it answers false today, so the inner box hands Tab on, and the outer one is normally never asked. Answered within the area, it returns true, and the inner box orders its own stops. This difference is intended.

The walk in next() starts at the area instead of the top-level window and ends when it comes back there. The chain is a circle, so it still passes each widget once, and the ancestor test drops what is outside. Starting at the area leaves the area itself out of the stops, just as the top-level window is left out at present. If a sub window itself has the focus, it is not in the list, and the first stop inside it is the result, or the last one for Shift+Tab.

The limit applies to the current widget and not to the targets. A control outside the sub window has the top-level window as its area, and controls inside sub windows remain among its stops. Tab can therefore still come into a sub window from outside, as the toolkit allows. If the sub window offers no other stop, next() returns null and the filter leaves the key to the toolkit, as it already does for a null result.

Tests should pin down a window with a plain Qt::SubWindow child and a PaletteBox beside it. Tab from the last control in the sub window has to reach its first one, and Shift+Tab the reverse. A second case should put a box into the sub window and check that next() from its last stop returns a control in the same sub window, with the header before the content. A third should nest that sub window in an outer box and expect isOutermost() to be true for the inner one. A window without sub windows should give the order it gives now.

@@ -1,10 +1,13 @@
 /*
- * Reorders Tab through palette boxes. next() collects each widget of the window's focus chain
- * where Tab can stop, then rearranges them: within a box, what stands directly in it comes first,
- * then each item's header and content in item order. Boxes inside contents are arranged in turn,
+ * Reorders Tab through palette boxes. next() works within the area of the current widget: the
+ * closest sub window around it, such as those of an MDI area, or else its window. The toolkit goes
+ * around in the same area. next() collects each widget of the focus chain in that area where Tab
+ * can stop, then rearranges them: within a box, what stands directly in it comes first, then each
+ * item's header and content in item order. Boxes inside contents are arranged in turn,
  * recursively. The widget after the current one in that order is the result. watch() installs an
- * application-wide filter that uses this order only when Tab leaves a widget outside every box.
- * Even then it takes over only when the new target, or the toolkit's usual one, lies in a box.
+ * application-wide filter that uses this order only when Tab leaves a widget outside every box of
+ * its area; boxes around the area don't count. Even then it takes over only when the new target,
+ * or the toolkit's usual one, lies in a box.
  */
 #include "zkeditor/widgets/paletteTabOrder.h"
 
@@ -40,8 +43,20 @@
            widget->isVisibleTo(widget->window());
 }
 
+/// The area that Tab goes around in from a widget: the closest sub window, or else the window. It may be the
+/// widget itself.
+const QWidget& tabArea(const QWidget& widget)
+{
+    const QWidget* area = &widget;
+    // A sub window is no window for isWindow(), and its widgets are in the focus chain of the window
+    // around it. Still the toolkit looks for the next widget only inside of it.
+    while (!area->isWindow() && area->windowType() != Qt::SubWindow && area->parentWidget())
+        area = area->parentWidget();
+    return *area;
+}
+
 /// The outermost box around a widget in its window, or inside of the ancestor; null when there is none.
-const PaletteBox* boxAround(const QWidget* widget, const QWidget* ancestor = nullptr)
+const PaletteBox* boxAround(const QWidget* widget, const QWidget* ancestor)
 {
     const PaletteBox* found = nullptr;
     // The walk stops at the window or below the ancestor, and the last box it finds is the
@@ -52,6 +67,14 @@
             found = box;
     }
     return found;
+}
+
+/// The outermost box around a widget within an area of Tab; null when there is none. Boxes around the area are
+/// not counted.
+const PaletteBox* boxWithin(const QWidget& area, const QWidget* widget)
+{
+    // With the parent as the ancestor the walk still reaches the area itself, which may be a box.
+    return boxAround(widget, area.parentWidget());
 }
 
 void appendArranged(const Stops& stops, const QWidget* ancestor, Stops& arranged);
@@ -115,15 +138,19 @@
     }
 }
 
-/// Where Tab would go in the toolkit's order.
-QWidget* toolkitNext(QWidget& from, bool forward)
+/// Where Tab would go in the toolkit's order, which stays in the area of the widget.
+QWidget* toolkitNext(QWidget& from, const QWidget& area, bool forward)
 {
     const auto after = [forward](const QWidget* widget) {
         return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
     };
+    // The chain also leads through what is outside of a sub window; the toolkit passes over that.
+    const auto isStop = [&area](const QWidget* widget) {
+        return area.isAncestorOf(widget) && canStopNow(widget);
+    };
     QWidget* widget = after(&from);
     // A full circle back to the start means there is no other stop, and the result is null.
-    while (widget && widget != &from && !canStopNow(widget))
+    while (widget && widget != &from && !isStop(widget))
         widget = after(widget);
     return widget != &from ? widget : nullptr;
 }
@@ -161,15 +188,19 @@
         // The filter sees the event at every receiver it propagates to. Only the focused widget,
         // or a window without a focus widget, is handled.
         const bool isAsked = from.hasFocus() || (from.isWindow() && !from.focusWidget());
-        // Widgets inside boxes are left to the boxes' own handling.
-        if (!isAsked || boxAround(&from) || !leaves(from, key))
+        if (!isAsked || !leaves(from, key))
+            return false;
+        // Widgets inside boxes are left to the boxes' own handling. That goes for boxes within the
+        // area only: the toolkit doesn't pass Tab on from a sub window to a box around it.
+        const QWidget& area = tabArea(from);
+        if (boxWithin(area, &from))
             return false;
         const bool forward = key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
         QWidget* next = paletteTabOrder::next(from, forward);
-        const QWidget* usual = toolkitNext(from, forward);
+        const QWidget* usual = toolkitNext(from, area, forward);
         // Tab that neither enters a box nor would have entered one under the toolkit's order keeps
         // the toolkit's behaviour.
-        if (!next || !(boxAround(next) || (usual && boxAround(usual))))
+        if (!next || !(boxWithin(area, next) || (usual && boxWithin(area, usual))))
             return false;
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
@@ -180,17 +211,19 @@
 
 QWidget* paletteTabOrder::next(QWidget& from, bool forward)
 {
-    QWidget* window = from.window();
+    const QWidget& area = tabArea(from);
     Stops stops;
-    // The walk goes once around the window's chain. The widget itself is kept even when it can't
-    // take the focus now, so that it can be found below.
-    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
+    // The walk goes once around the window's chain, starting at the area. When that is a sub window,
+    // the chain also holds widgets outside of it, which are passed over. The widget itself is kept
+    // even when it can't take the focus now, so that it can be found below.
+    for (QWidget* widget = area.nextInFocusChain(); widget && widget != &area;
          widget = widget->nextInFocusChain()) {
-        if (canStopNow(widget) || widget == &from)
+        if (area.isAncestorOf(widget) && (canStopNow(widget) || widget == &from))
             stops.push_back(widget);
     }
     Stops arranged;
-    appendArranged(stops, nullptr, arranged);
+    // Boxes around the area are left out, but the area itself may be a box, as in boxWithin().
+    appendArranged(stops, area.parentWidget(), arranged);
     if (!forward)
         std::reverse(arranged.begin(), arranged.end());
     const auto here = std::find(arranged.begin(), arranged.end(), &from);
@@ -203,7 +236,9 @@
 
 bool paletteTabOrder::isOutermost(const PaletteBox& box)
 {
-    return !boxAround(&box);
+    // A box around the sub window that this one is in doesn't order the stops in there, so this one
+    // has to do it.
+    return !boxWithin(tabArea(box), &box);
 }
 
 void paletteTabOrder::watch(QCoreApplication* application)
